The session-end tests cover a reconnect series that is ended only from inside the handler of onReconnecting. A player can also log out while the announced attempt is still waiting, or start a login of their own, and neither has a case here. Both should be pinned, because a stray attempt would act after the player has decided otherwise. Each scripted login in these tests also repeats the same server setup, waiting and final report check; that should be stated once, with every present check kept and failed waits still showing the log.

The tests that log in to a scripted server all open the same way. Each makes a TempDir, starts a ScriptedGameServer with "report.txt" in that folder, usually calls at(0), and calls loginTo with the server's port. Each but DownloadTitlesEndWithTheGame, which checks the recordings afterwards, ends with ScriptedGameServer::clean(server.finish()). In between, every wait is a pump with logText() streamed after it. Only the scenario and a few lines in the middle differ from test to test.

The gap that matters is in the reconnect cases. LogoutFromTheReconnectingHandlerEndsTheSeries installs a handler for onReconnecting that records the call and immediately calls one of safeLogout, forceLogout or cancelLogin. The logout therefore always runs while the announcement is being raised. Nothing here covers a logout that comes later, when the announcement has returned and the attempt is waiting for its time.

The Game header states the rules I need. The attempts are 1, 2 and 4 s apart, the three logouts end a reconnect series, and a login of the player's own cancels the scheduled attempt and starts the attempts again from 0. The two missing situations follow from those sentences, so the new expectations describe documented behaviour. I expect them to hold with the program as it stands.

For the logout case I use the same "drop_online" scenario and the same three operations, but leave the fixture's recording callback in place. After "onReconnecting 1 3" arrives with the clock at 0, I move the clock to 500 ms. At that point there must be no protocol, and canReconnect must still be true. That second check is important: it shows that the later false comes from the logout and not from the dropped connection.

From there, the outcome has to match the handler case. canReconnect is false, no protocol appears at 1000, 3000, 7000, 11000 or 20000 ms, and the calls are the four online calls followed by "onGameEnd" and "onReconnecting 1 3". The attempt count is 0 and "[reconnect] no credentials stored" is not logged. Because both tests need exactly this list, I put it into one fixture function, so the two ways of logging out cannot drift apart in what they demand.

The player's own login needs a different check. If the old attempt were left scheduled, it would come due at 1000 ms while the new session is online. The header says reconnect is refused in that state with a log line, so the session would survive and a test that looks only at isOnline would pass. I therefore also require that "[reconnect] reconnect refused" is absent from the log. That text follows from the format that ReconnectIsRefusedWhileConnected already uses.

In numbers, that case drops the first session at 0 and logs in to a second server at 500 ms. It then checks that the session is online at 1000, 3000, 7000 and 11000 ms. The expected calls are the four online calls, "onGameEnd", "onReconnecting 1 3", and the four online calls again. A repeated login, a second announcement or a lost session would each change that list or fail one of the timed checks.

Adding these two tests in the present style would mean copying the setup three more times. I prefer to turn SessionEndTest from an alias of InjectedClockTest into a small fixture class derived from it. The suite name stays the same, GameEndTest still derives from it, and its calls to SessionEndTest::SetUp and SessionEndTest::TearDown still resolve through inheritance.

The server and its folder belong together, so a small class holds both. The folder is declared before the server, which keeps the order that the local variables have now: the folder exists before the server starts and goes after the server does. The class gives out the port and the verdict on the report. The verdict function has a deduced return type, because all I need is to hand on whatever ScriptedGameServer::clean gives, in a form EXPECT_TRUE already accepts.

Waiting needs some care, because an ASSERT inside a helper leaves only the helper. I make the waits return testing::AssertionResult, with the log in the failure message, and keep ASSERT_TRUE in the test body. A failed wait then still ends the test at once and still shows logText(). The shared logout at the end does contain assertions of its own, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, and a loop does not go on to its next case with a half-closed session.

The loops that step the clock also become one helper, which takes the times and whether the session is online. It checks both isOnline and the presence of a protocol. For the handler case this adds an isOnline check to the existing check on the protocol. For ReconnectIsRefusedWhileConnected it adds the protocol check. I keep the two lists of times apart: the online case stops at 11000 ms today, and I have no reason to assume anything about an idle session at 20000 ms.

EveryEndOfALoginIsToldOnce shows that nothing is lost. For "login_closed" the present lines wait for the protocol to go, idle, move to 20000 ms, idle again, and compare the calls with the single onConnectionError entry. The new lines do the same, and at 20000 ms they also require that the game is offline and has no protocol. An attempt still running then is caught directly, even if it has raised no callback yet.

Two tests gain an at(0) that they do not have now: HandlerThatCancelsTheLoginEndsTheFrame and DownloadTitlesEndWithTheGame. Both log in right after SetUp, and the other tests already make that call at the same point, so it should only run one more frame at the starting time. In the handler test the feature switch and the Lua chunk still come before the login, which is the order the scenario depends on.

I leave SessionClosedMidFrameReadsNoFurther alone, since it feeds a message straight to a stream protocol and uses no server. I also do not add a case for cancelling a login halfway through, because whether the server's report is clean then depends on how its scenarios treat a client that leaves early, and that would have to be checked first. The two new cases reuse "drop_online" and "login", and each client leaves those servers at a point where the present tests already expect a clean report.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using SessionEndTest = InjectedClockTest;
-
 const std::vector<std::string> OnlineCalls = {"onLogin", "onPendingGame", "onEnterGame", "onGameStart"};
 
 std::vector<std::string> plus(std::vector<std::string> first, const std::vector<std::string>& more)
@@ -26,6 +24,81 @@
 {
     return g_map.getLight().intensity == intensity && g_map.getLight().color == color;
 }
+
+// The scripted server playing one scenario, with a folder of its own for the report it writes.
+class ScenarioServer {
+public:
+    explicit ScenarioServer(const char* scenario) : m_server(scenario, m_dir.file("report.txt")) {}
+
+    int port() { return m_server.port(); }
+    // Finishes the server and judges its report; asked once, when the session is over.
+    auto clean() { return ScriptedGameServer::clean(m_server.finish()); }
+
+private:
+    // Before the server, which writes into it until it ends.
+    TempDir m_dir;
+    ScriptedGameServer m_server;
+};
+
+// The steps the session tests share. What waits returns its result, so that the test itself asserts it.
+class SessionEndTest : public InjectedClockTest {
+protected:
+    // Starts a login with the clock at its start.
+    void logIn(ScenarioServer& server)
+    {
+        at(0);
+        loginTo(server.port());
+    }
+
+    // Runs frames until the condition holds; a failure carries the log.
+    testing::AssertionResult reaches(const std::function<bool()>& condition)
+    {
+        if(pump(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the condition did not hold in time\n" << logText();
+    }
+
+    testing::AssertionResult comesOnline()
+    {
+        return reaches([] { return g_game.isOnline(); });
+    }
+
+    testing::AssertionResult losesConnection()
+    {
+        return reaches([] { return !g_game.getProtocolGame(); });
+    }
+
+    // Steps the clock through the times: at each the session is online, or there is no connection at all.
+    void holdsAt(const std::vector<int64_t>& times, bool online)
+    {
+        for(const int64_t ms : times) {
+            at(ms);
+            idle();
+            EXPECT_EQ(g_game.isOnline(), online) << ms;
+            EXPECT_EQ(static_cast<bool>(g_game.getProtocolGame()), online) << ms;
+        }
+    }
+
+    // After a logout ended a series that had announced its first attempt: the credentials are gone, no
+    // attempt follows at any time one could, and Lua hears nothing more.
+    void expectSeriesEnded()
+    {
+        EXPECT_FALSE(g_game.canReconnect());
+        holdsAt({1000, 3000, 7000, 11000, 20000}, false);
+        EXPECT_EQ(calls(), plus(OnlineCalls, {"onGameEnd", "onReconnecting 1 3"}));
+        EXPECT_EQ(g_game.getReconnectAttempts(), 0);
+        EXPECT_FALSE(logged("[reconnect] no credentials stored")) << logText();
+    }
+
+    // Waits for the light that the scenario sends, then leaves the game the ordinary way.
+    void logsOutCleanly(ScenarioServer& server)
+    {
+        ASSERT_TRUE(reaches([] { return lightIs(7, 0xd7); }));
+        g_game.safeLogout();
+        ASSERT_TRUE(losesConnection());
+        EXPECT_TRUE(server.clean());
+    }
+};
 
 // Every end of a login that the client did not ask for reaches Lua once: the server's own refusal alone, or
 // a connection error that says what happened. Nothing is retried.
@@ -44,17 +117,14 @@
     for(const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
         clearCalls();
-        TempDir dir;
-        ScriptedGameServer server(c.scenario, dir.file("report.txt"));
-        at(0);
-        loginTo(server.port());
-        ASSERT_TRUE(pump([] { return !g_game.getProtocolGame(); })) << logText();
+        ScenarioServer server(c.scenario);
+        logIn(server);
+        ASSERT_TRUE(losesConnection());
         idle();
-        at(20000);
-        idle();
+        holdsAt({20000}, false);
         EXPECT_EQ(calls(), std::vector<std::string>{c.call}) << logText();
         EXPECT_EQ(g_game.getReconnectAttempts(), 0);
-        EXPECT_TRUE(ScriptedGameServer::clean(server.finish()));
+        EXPECT_TRUE(server.clean());
     }
 }
 
@@ -62,20 +132,19 @@
 // otherwise start a game that has no connection.
 TEST_F(SessionEndTest, HandlerThatCancelsTheLoginEndsTheFrame)
 {
-    TempDir dir;
-    ScriptedGameServer server("refusal_then_light", dir.file("report.txt"));
+    ScenarioServer server("refusal_then_light");
     // Without the enter-game message any later message starts the game.
     g_game.disableFeature(Krc::GameFeature(35));
     runLuaChunk("g_game.onLoginError = function(error) calls[#calls + 1] = 'onLoginError ' .. error "
                 "g_game.cancelLogin() end");
-    loginTo(server.port());
-    ASSERT_TRUE(pump([] { return called("onLoginError refused"); })) << logText();
+    logIn(server);
+    ASSERT_TRUE(reaches([] { return called("onLoginError refused"); }));
     idle();
     EXPECT_EQ(calls(), std::vector<std::string>{"onLoginError refused"});
     EXPECT_FALSE(g_game.isOnline());
     EXPECT_FALSE(g_game.getProtocolGame());
     EXPECT_FALSE(lightIs(9, 0x0b));
-    EXPECT_TRUE(ScriptedGameServer::clean(server.finish()));
+    EXPECT_TRUE(server.clean());
 }
 
 // A live stream or a replay that a message of a frame closes reads nothing more of that frame: the rest
@@ -115,22 +184,54 @@
                                    "calls[#calls + 1] = 'onReconnecting ' .. n .. ' ' .. total g_game.%s() end",
                                    logout));
         m_log.clear();
-        TempDir dir;
-        ScriptedGameServer server("drop_online", dir.file("report.txt"));
-        at(0);
-        loginTo(server.port());
-        ASSERT_TRUE(pump([] { return called("onReconnecting 1 3"); })) << logText();
-        EXPECT_FALSE(g_game.canReconnect());
-        for(const int64_t ms : {1000, 3000, 7000, 11000, 20000}) {
-            at(ms);
-            idle();
-            EXPECT_FALSE(g_game.getProtocolGame()) << ms;
-        }
-        EXPECT_EQ(calls(), plus(OnlineCalls, {"onGameEnd", "onReconnecting 1 3"}));
-        EXPECT_EQ(g_game.getReconnectAttempts(), 0);
-        EXPECT_FALSE(logged("[reconnect] no credentials stored")) << logText();
-        EXPECT_TRUE(ScriptedGameServer::clean(server.finish()));
-    }
+        ScenarioServer server("drop_online");
+        logIn(server);
+        ASSERT_TRUE(reaches([] { return called("onReconnecting 1 3"); }));
+        expectSeriesEnded();
+        EXPECT_TRUE(server.clean());
+    }
+}
+
+// A logout after the announcement, while the attempt still waits for its time, ends the series as well.
+TEST_F(SessionEndTest, LogoutBeforeTheAttemptEndsTheSeries)
+{
+    for(const char* logout : {"safeLogout", "forceLogout", "cancelLogin"}) {
+        SCOPED_TRACE(logout);
+        clearCalls();
+        m_log.clear();
+        ScenarioServer server("drop_online");
+        logIn(server);
+        ASSERT_TRUE(reaches([] { return called("onReconnecting 1 3"); }));
+        // The first attempt is due at 1000 ms.
+        holdsAt({500}, false);
+        EXPECT_TRUE(g_game.canReconnect());
+        runLuaChunk(stdext::format("g_game.%s()", logout));
+        expectSeriesEnded();
+        EXPECT_TRUE(server.clean());
+    }
+}
+
+// A login of the player's own while an attempt waits takes the place of the series: the attempt never comes
+// due, not even to be refused, and the new session goes on.
+TEST_F(SessionEndTest, LoginOfThePlayersOwnEndsTheSeries)
+{
+    ScenarioServer dropped("drop_online");
+    logIn(dropped);
+    ASSERT_TRUE(reaches([] { return called("onReconnecting 1 3"); }));
+    holdsAt({500}, false);
+    EXPECT_TRUE(g_game.canReconnect());
+
+    // The clock stays at 500 ms, so that the old attempt would come due during the new session.
+    ScenarioServer server("login");
+    loginTo(server.port());
+    EXPECT_EQ(g_game.getReconnectAttempts(), 0);
+    ASSERT_TRUE(comesOnline());
+    holdsAt({1000, 3000, 7000, 11000}, true);
+    EXPECT_EQ(calls(), plus(plus(OnlineCalls, {"onGameEnd", "onReconnecting 1 3"}), OnlineCalls));
+    EXPECT_EQ(g_game.getReconnectAttempts(), 0);
+    EXPECT_FALSE(logged("[reconnect] reconnect refused")) << logText();
+    ASSERT_NO_FATAL_FAILURE(logsOutCleanly(server));
+    EXPECT_TRUE(dropped.clean());
 }
 
 // While online or logging in, asking to reconnect is refused with a log line: nothing is counted, nothing
@@ -142,28 +243,19 @@
             SCOPED_TRACE(std::string(operation) + (online ? " while online" : " while logging in"));
             clearCalls();
             m_log.clear();
-            TempDir dir;
-            ScriptedGameServer server("login", dir.file("report.txt"));
-            at(0);
-            loginTo(server.port());
+            ScenarioServer server("login");
+            logIn(server);
             const std::string call = stdext::format("g_game.%s()", operation);
             if(!online)
                 runLuaChunk(call);
-            ASSERT_TRUE(pump([] { return g_game.isOnline(); })) << logText();
+            ASSERT_TRUE(comesOnline());
             if(online)
                 runLuaChunk(call);
             EXPECT_TRUE(logged(stdext::format("[reconnect] %s refused", operation))) << logText();
-            for(const int64_t ms : {1000, 3000, 7000, 11000}) {
-                at(ms);
-                idle();
-                EXPECT_TRUE(g_game.isOnline()) << ms;
-            }
+            holdsAt({1000, 3000, 7000, 11000}, true);
             EXPECT_EQ(calls(), OnlineCalls);
             EXPECT_EQ(g_game.getReconnectAttempts(), 0);
-            ASSERT_TRUE(pump([] { return lightIs(7, 0xd7); })) << logText();
-            g_game.safeLogout();
-            ASSERT_TRUE(pump([] { return !g_game.getProtocolGame(); })) << logText();
-            EXPECT_TRUE(ScriptedGameServer::clean(server.finish()));
+            ASSERT_NO_FATAL_FAILURE(logsOutCleanly(server));
         }
     }
 }
@@ -172,12 +264,10 @@
 // again. The server checks what arrives before each of the test's pings.
 TEST_F(SessionEndTest, UnansweredMapRefreshLapses)
 {
-    TempDir dir;
-    ScriptedGameServer server("map_refresh_ignored", dir.file("report.txt"));
-    at(0);
-    loginTo(server.port());
-    ASSERT_TRUE(pump([] { return g_game.isOnline(); })) << logText();
-    ASSERT_TRUE(pump([] { return g_map.getLight().intensity == 1; })) << logText();
+    ScenarioServer server("map_refresh_ignored");
+    logIn(server);
+    ASSERT_TRUE(comesOnline());
+    ASSERT_TRUE(reaches([] { return g_map.getLight().intensity == 1; }));
     // The request leaves 200 ms after the reference failed.
     at(200);
     idle();
@@ -191,17 +281,14 @@
     for(const auto& s : steps) {
         SCOPED_TRACE(s.ms);
         at(s.ms);
-        ASSERT_TRUE(pump([&] { return g_map.getLight().intensity == s.step; })) << logText();
+        ASSERT_TRUE(reaches([&] { return g_map.getLight().intensity == s.step; }));
         at(s.ms + 200);
         idle();
         EXPECT_TRUE(g_game.isMapRefreshPending());
         g_game.getProtocolGame()->sendPing();
     }
     EXPECT_TRUE(logged("map refresh unanswered for 10000 ms")) << logText();
-    ASSERT_TRUE(pump([] { return lightIs(7, 0xd7); })) << logText();
-    g_game.safeLogout();
-    ASSERT_TRUE(pump([] { return !g_game.getProtocolGame(); })) << logText();
-    EXPECT_TRUE(ScriptedGameServer::clean(server.finish()));
+    ASSERT_NO_FATAL_FAILURE(logsOutCleanly(server));
 }
 
 // The session with a write folder for recording downloads, the presence readable from Lua, and the events of
@@ -255,11 +342,9 @@
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        TempDir dir;
-        ScriptedGameServer server(c.scenario, dir.file("report.txt"));
-        at(0);
-        loginTo(server.port());
-        ASSERT_TRUE(pump([] { return g_game.isOnline(); })) << logText();
+        ScenarioServer server(c.scenario);
+        logIn(server);
+        ASSERT_TRUE(comesOnline());
         g_discord.setActivity({"Hunting"});
         g_game.processRecordingChunk(7, 0, 100, std::string(40, 'x'));
         const StreamSessionPtr session(new StreamSession(g_game.takeStreamSessionId(), "Caster"));
@@ -269,7 +354,7 @@
             g_game.forceLogout();
         else
             g_game.getProtocolGame()->sendPing();
-        ASSERT_TRUE(pump([] { return !g_game.isOnline(); })) << logText();
+        ASSERT_TRUE(reaches([] { return !g_game.isOnline(); }));
         EXPECT_EQ(calls(), plus({"onRecordingDownloadFailed 7 connection lost",
                                  stdext::format("onStreamSessionEnd Caster %d", session->getSessionId()),
                                  "onGameEnd presence=Hunting"},
@@ -277,21 +362,20 @@
         EXPECT_TRUE(g_discord.getActivity().empty());
         g_game.cancelLogin();
         idle();
-        EXPECT_TRUE(ScriptedGameServer::clean(server.finish()));
+        EXPECT_TRUE(server.clean());
     }
 }
 
 // A title the interface gave a download during one game does not name a recording of a later one.
 TEST_F(GameEndTest, DownloadTitlesEndWithTheGame)
 {
-    TempDir dir;
-    ScriptedGameServer server("force_logout", dir.file("report.txt"));
-    loginTo(server.port());
-    ASSERT_TRUE(pump([] { return g_game.isOnline(); })) << logText();
+    ScenarioServer server("force_logout");
+    logIn(server);
+    ASSERT_TRUE(comesOnline());
     g_game.setRecordingDownloadTitle(12, "stale title");
     g_game.forceLogout();
     idle();
-    EXPECT_TRUE(ScriptedGameServer::clean(server.finish()));
+    EXPECT_TRUE(server.clean());
     g_game.processRecordingChunk(12, 0, 10, std::string(10, 'x'));
     EXPECT_TRUE(std::filesystem::exists(recordings() / "12.wyr")) << logText();
     EXPECT_FALSE(std::filesystem::exists(recordings() / "12_stale_title.wyr"));
